The report tests leave gaps where an item of the profile was never set. For selection tables, only four lines of table 3 are checked and the content of table 4 is not checked. For portions of line, only four lines of portion 5 are checked and the content of portions 3 and 4 is not checked. A wrong heading number, or a value taken from a neighbouring item, could pass there unnoticed. Selection tables 3 and 4 and portions of line 3 to 5 should be checked in full, line by line, as unset colour bars already are.

The selection table test leaves tables 3 and 4 at zero, and the portion test leaves portions 3 to 5 at zero. An unset item is still reported as a full block, with each zero byte that is shown written as a word, a number or the raw character. The comments above the two tests admit that these blocks are not compared whole: for tables, "3 and 5 are sampled by line index", and for portions, portion 5 is checked "by a few lines".

The samples are thin. For table 3 the test reads indexes 40, 43, 44 and 55, which are the heading, the first attribute, the first code and the specifications. Nothing looks at the ticked-off square or the last code of that table. Table 4 is worse off, because its content is never read and only the total line count depends on it. For portions, indexes 102, 121, 122 and 123 cover the heading, the co-ordinates, the message box attribute and the beginning character of portion 5. Portions 3 and 4 count towards the total of 128 and nothing more.

This matters because of how the profile is stored. The offsets header keeps these groups field by field, so the byte of table 4 for a given field sits right before the byte of table 5 for the same field. In the same way, the byte of portion 5 for one field is followed by the byte of portion 1 for the next field. The items that stay zero therefore lie beside items that the tests fill, and they are a good place to notice a read that lands one byte too far. Today the tests mostly do not look there.

A concrete input shows it. The first attribute of table 4 is byte 1237 and that of table 5 is byte 1238, which the test fills with 0x70 through PutDefaultTable. A writer that took byte 1238 for table 4 would print reverseAttribute, with White as the background, where zeroAttribute is right. The number of lines would not change, so the size assertion would hold, and none of the present checks reads that line. With table 4 compared whole, the fourth line of its block differs from zeroAttribute and the test fails.

A second case concerns table 3, whose block starts at index 40. Its last code line is twelve lines further on, at index 52. If that line came out with the words of another match mode, the present checks would still pass, since 52 is not among the indexes they read. A comparison of all 19 lines expects the zero byte followed by "Attriute and code" there, and it also pins the heading number in each of the block's captions.

The file already has the right pattern for this. ZeroBar builds the lines expected for an unset colour bar from its number, and the colour bar test uses it for bars 3 to 5. I follow it with ZeroTable and ZeroPortion, which take the item number and return the complete block. The alternative is to add more indexed expectations, but each of them needs offset arithmetic in a comment, and a line nobody thought of stays unchecked. Comparing two reported blocks with each other would be shorter, but it would accept the same mistake in both, and the headings differ anyway.

Both helpers need the line for a zero character under match mode 0. It occurs three times in a table block and twice in a portion block, so I give it a name, zeroCode, next to the attribute constants. It has to come after nul, which it uses, and namespace-scope constants in one source file are initialised in order, so that position is safe. Its comment says that a code line ends without blanks, because the attribute lines around it end with two and the comparison is exact.

The expected words are not guesses. For a table, the present checks on table 3 already establish the zero attribute, the zero code and the specifications line with "Including markers". The ticked and last codes use the same match mode names according to the offsets header, so a zero there should read the same way. For a portion, the present checks on portion 5 give the co-ordinates, the box attribute and the beginning character. The words for its modes at zero are the ones the blocks for portions 1 and 2 already expect, and a mask of zero hides nothing, so the linked cursor line is zeroAttribute as well.

In the table test, a loop over t = 3 and t = 4 slices 19 lines from 2 + 19 * (t - 1) and compares them with ZeroTable(t). That gives 40 for table 3 and 59 for table 4. In the portion test, the loop runs from 3 to 5 with 25 lines each, starting at 52, 77 and 102. Slice takes std::size_t, so I cast t - 1 and p - 1 explicitly instead of mixing signed and unsigned arithmetic. When a comparison fails, the heading inside the printed slice tells which item is wrong, so no extra message is needed.

The single-line expectations for table 3 and portion 5 become redundant, because each of those lines is part of a block now compared in full at the same position. I replace them, so no condition is lost. The three expectations for table 5 stay as they are: that table holds the defaults, not zeros, so ZeroTable does not describe it. The check that the last line is empty stays in both tests too.

Some comments have to follow. The descriptions above the two tests must say which items are compared whole. The index explanation in the table test needs to speak only of table 5, with 78, 82 and 93. In the portion test, the comment at the size assertion mentions direct indexing, which no longer happens there. The assertion still matters, since lines.back() needs a non-empty vector and a wrong total would shift every slice, so I reword the comment to say that.

What these cases pin down is the complete text of an unset table or portion, including its number in each heading, its trailing blanks and the two empty lines that end it. They do not touch the writers, and they ask for nothing beyond what the neighbouring expectations already imply, so they should hold for the program as it stands.

@@ -29,6 +29,9 @@
 // The words for an attribute whose mask is 0x0F: the mask hides all four items, whatever the
 // attribute byte holds.
 const std::string unknownAttribute = "<Unknown>  <Unknown>  <Unknown>  <Unknown>  ";
+// A code line whose character and match mode are both zero. Unlike the attribute lines, it ends
+// without blanks.
+const std::string zeroCode = "<" + nul + ">  <Attriute and code>";
 
 // The 14 lines expected for a bar whose bytes are all zero. A zero is a valid value in each field,
 // so such a bar is described in full like one that is set.
@@ -126,6 +129,31 @@
     EXPECT_EQ(Lines(WriteColourBars, record), expected);
 }
 
+// The 19 lines expected for a selection table whose bytes are all zero. Like a zero bar, it is
+// described in full.
+std::vector<std::string> ZeroTable(int t) {
+    const std::string n = std::to_string(t);
+    return {"(Selection table " + n + ") :",
+            "",
+            "      First code of selection table " + n,
+            zeroAttribute,
+            zeroCode,
+            "",
+            "      Ticked-off square of selection table " + n,
+            zeroAttribute,
+            zeroCode,
+            "",
+            "      Las code of selection table " + n,
+            zeroAttribute,
+            zeroCode,
+            "",
+            "      Specifications of selection table " + n,
+            "<Screen>  <Downward>  <Off the cursor>  <Including markers>  ",
+            "----- ----- -----",
+            "",
+            ""};
+}
+
 // Selection table t with the converter's defaults.
 void PutDefaultTable(ProfileRecord& record, int t) {
     // 0x70 is the byte that reads as reverseAttribute in the expected lines.
@@ -145,7 +173,7 @@
 }
 
 // Tables 1 and 5 hold the defaults, table 2 holds values chosen to differ from them, and 3 and 4
-// stay zero. Tables 1 and 2 are compared whole; 3 and 5 are sampled by line index.
+// stay zero. Tables 1 to 4 are compared whole; 5 is sampled by line index.
 TEST(SelectionTablesTest, DescribesTheThreeCodesAndTheSearch) {
     ProfileRecord record = MakeProfile();
     PutDefaultTable(record, 1);
@@ -216,22 +244,51 @@
     EXPECT_EQ(Slice(lines, 0, 2), (std::vector<std::string>{"[Selection table]", ""}));
     EXPECT_EQ(Slice(lines, 2, 19), defaultTable1);
     EXPECT_EQ(Slice(lines, 21, 19), table2);
-    // Table t starts at index 2 + 19 * (t - 1): table 3 at 40, table 5 at 78. Within a block the
-    // first attribute is at +3, the first code at +4 and the specifications at +15, hence 43, 44,
-    // 55, 82 and 93.
-    EXPECT_EQ(lines[40], "(Selection table 3) :");
-    EXPECT_EQ(lines[43], zeroAttribute);
-    EXPECT_EQ(lines[44], "<" + nul + ">  <Attriute and code>");
-    EXPECT_EQ(lines[55], "<Screen>  <Downward>  <Off the cursor>  <Including markers>  ");
+    // Table t starts at index 2 + 19 * (t - 1). In each field the byte of table 4 lies right
+    // before that of table 5, so a read one byte too far would show a default here.
+    for (int t = 3; t <= 4; ++t)
+        EXPECT_EQ(Slice(lines, 2 + 19 * static_cast<std::size_t>(t - 1), 19), ZeroTable(t));
+    // Table 5 starts at 78. Within a block the first code is at +4 and the specifications at +15,
+    // hence 82 and 93.
     EXPECT_EQ(lines[78], "(Selection table 5) :");
     EXPECT_EQ(lines[82], "<[>  <Code only>");
     EXPECT_EQ(lines[93], "<Screen>  <Downward>  <Off the cursor>  <Excluding markers>  ");
     EXPECT_EQ(lines.back(), "");
 }
 
+// The 25 lines expected for a portion of line whose bytes are all zero. Its masks are zero too, so
+// they hide nothing and both masked attributes are shown.
+std::vector<std::string> ZeroPortion(int p) {
+    const std::string n = std::to_string(p);
+    return {"(Portion of line " + n + ") :",
+            "",
+            "      Begin of portion of line " + n,
+            zeroAttribute,
+            zeroCode,
+            "",
+            "      End of portion of line " + n,
+            zeroAttribute,
+            zeroCode,
+            "",
+            "      Specifications of portion of line " + n,
+            "<Screen>  <Downward>  <Off the cursor>  <Including markers>  ",
+            "<No message box>  <Absolute co-ordinates of first and last lines>  ",
+            "<No beginning character>  ",
+            "",
+            "      Attriute of linked cursor " + n,
+            zeroAttribute,
+            "",
+            "      Co-ordinates and attriute of the message box " + n,
+            "<0>  <0>  <0>  <0>",
+            zeroAttribute,
+            "<" + nul + ">",
+            "----- ----- -----",
+            "",
+            ""};
+}
+
 // Portion 1 pairs plain codes with masks that hide whole attributes, portion 2 uses the message
-// box and the modes, and 3 to 5 stay zero. Portions 1 and 2 are compared whole, portion 5 by a few
-// lines.
+// box and the modes, and 3 to 5 stay zero. All five are compared whole.
 TEST(PortionsOfLineTest, DescribesCodesSearchLinkedCursorAndMessageBox) {
     ProfileRecord record = MakeProfile();
     const auto put = [&record](int f, int p, std::uint8_t value) {
@@ -333,17 +390,15 @@
         "",
     };
     const std::vector<std::string> lines = Lines(WritePortionsOfLine, record);
-    // A block has 25 lines here, and the direct indexing below relies on this total of 128.
+    // A block has 25 lines here; the slices and lines.back() below rely on this total of 128.
     ASSERT_EQ(lines.size(), 2u + 5 * 25 + 1);
     EXPECT_EQ(Slice(lines, 0, 2), (std::vector<std::string>{"[Portion of line]", ""}));
     EXPECT_EQ(Slice(lines, 2, 25), portion1);
     EXPECT_EQ(Slice(lines, 27, 25), portion2);
-    // Portion 5 starts at 2 + 25 * 4 = 102; its co-ordinates, box attribute and beginning
-    // character are at +19, +20 and +21.
-    EXPECT_EQ(lines[102], "(Portion of line 5) :");
-    EXPECT_EQ(lines[121], "<0>  <0>  <0>  <0>");
-    EXPECT_EQ(lines[122], zeroAttribute);
-    EXPECT_EQ(lines[123], "<" + nul + ">");
+    // Portion p starts at index 2 + 25 * (p - 1). The byte after a field of portion 5 is the next
+    // field of portion 1, so a read one byte too far would show one of its values here.
+    for (int p = 3; p <= 5; ++p)
+        EXPECT_EQ(Slice(lines, 2 + 25 * static_cast<std::size_t>(p - 1), 25), ZeroPortion(p));
     EXPECT_EQ(lines.back(), "");
 }
 
